Make a ScaleFactor without two positive sides count as 100 % wherever one is accepted. Lengths already pass through such a ratio unchanged, but the other answers disagree. An empty ScaleFactor{} compares equal to every scale, so a move from it to 150 % looks like no change, and it selects the 2x skin picture when one is available. A ratio such as 0 / 96 is not recognised as unscaled, which also affects the default font height. Code that holds a scale before one is resolved needs a dependable neutral value. Results for ratios with two positive sides must stay as they are.

The scaling functions already have a rule for a ratio that cannot scale anything: RoundedRatio returns the value as it is when either side is zero or negative. For lengths, such a ratio therefore means 100 %. The rule exists only inside that one guard, though. IsUnscaled, SameScale and ChooseSkinPicture read numerator and denominator directly, and each of them gives a different meaning to the same ratio.

The empty ScaleFactor{}, which is 0 / 0, shows this best. SameScale cross-multiplies, so comparing it with 150 / 100 computes 0 x 100 on one side and 150 x 0 on the other, and 0 equals 0. It would report any scale as the same as the empty one. The popup code uses SameScale to tell whether the scale has changed, so an empty starting value there would hide the first real change. In ChooseSkinPicture, with have2x true, the test becomes 0 >= 0 and the 2x picture is selected, although every length stays at its 100 % size.

A ratio with only one bad side goes wrong differently. For 0 / 96, IsUnscaled compares 0 with 96 and answers false, while RoundedRatio leaves every length alone. ScaledFontHeight then goes past its early return, and a FontSize of 0 is replaced by the measured default height. With a measured cell of 16 that gives 16, where an unscaled popup gets 0, the mapper's own default. I want 0 in that case, because the text should be created exactly as it is at 100 %.

I will state the rule once, in a small predicate IsUsable that requires both sides to be positive, and let RoundedRatio use it for its guard. The condition is the exact opposite of the present one, so lengths do not change. Swapping the sides does not alter the answer either, which matters because UnscaleValue passes them the other way round. Beside it, UsableScale returns the ratio itself when it is usable and 1 / 1 otherwise, for the functions that do arithmetic on the sides themselves.

The alternative is a separate special case in each function, such as an extra early return in SameScale. That function would need to handle a bad first argument, a bad second one and both at once, and the meaning of a bad ratio would again be written in several places. Replacing the ratio at the top leaves the existing comparisons untouched. I also prefer not to reduce usable ratios to lowest terms while I am here: the sides ChooseSkinPicture returns can be read by its caller, and 144 / 96 should not turn into 3 / 2 as a side effect.

With the new lines, SameScale on ScaleFactor{} and 150 / 100 compares 1 x 100 with 150 x 1 and answers false, while against 100 / 100 it compares 100 with 100 and answers true. ChooseSkinPicture on ScaleFactor{} with a 2x picture available tests 4 >= 7, which fails, so it returns the 1x picture with a resample of 1 / 1. The skin code skips resampling when that factor is unscaled, so the picture is used directly. That returned 1 / 1 is a visible difference for a caller that passes a bad ratio and reads the sides back.

Two negative sides deserve attention. Arithmetically -150 / -100 is one and a half, and SameScale today calls it equal to 150 / 100, yet RoundedRatio refuses to scale by it. Under the single rule it counts as 100 %, which agrees with what lengths already do. The scales the popup resolves are probably always positive, so I expect no difference in what is drawn today.

Tests should cover 0 / 0, 0 / 96, 96 / 0 and -150 / -100: each is unscaled, equals 96 / 96, differs from 150 / 100 and selects the 1x picture even when a 2x one is available. ScaledFontHeight with FontSize 0 and a cell of 16 should give 0 for each of them. For usable ratios, 120 / 96 must still equal 125 / 100, and 168 / 96 must still qualify for the 2x picture, since 672 >= 672.

@@ -2,7 +2,8 @@
  * Turns the scale setting or the reported DPI into a ratio and applies it to lengths, edges, font
  * heights and the choice of skin picture. ResolveScale makes the ratio, which the other functions
  * take as a parameter, so no state is kept here. Scaling and unscaling both go through
- * RoundedRatio, which works in 64 bits and clamps at the end.
+ * RoundedRatio, which works in 64 bits and clamps at the end. A ratio without two positive sides,
+ * the empty ScaleFactor{} among them, counts as 100 % in every function that takes one (IsUsable).
  */
 #include "popup/scale_rules.h"
 
@@ -16,11 +17,21 @@
   return int32_t(value);
 }
 
-// value x numerator / denominator, rounded to the nearest, halves away from zero.
+// A ratio scales only when both its sides are positive; any other, such as the ScaleFactor{} of a
+// scale that is not resolved yet, stands for 100 %. The answer is the same with the sides swapped,
+// as UnscaleValue passes them.
+bool IsUsable(ScaleFactor scale) { return scale.numerator > 0 && scale.denominator > 0; }
+
+// The scale itself, or 1 / 1 in place of an unusable one: for the functions that compare or
+// multiply the sides themselves.
+ScaleFactor UsableScale(ScaleFactor scale) {
+  return IsUsable(scale) ? scale : ScaleFactor{1, 1};
+}
+
+// value x numerator / denominator, rounded to the nearest, halves away from zero. An unusable
+// ratio leaves the value as it is.
 int32_t RoundedRatio(int32_t value, int32_t numerator, int32_t denominator) {
-  // A ratio with a zero or negative side leaves the value as it is. Both sides are tested because
-  // UnscaleValue swaps them.
-  if (denominator <= 0 || numerator <= 0) return value;
+  if (!IsUsable(ScaleFactor{numerator, denominator})) return value;
   int64_t product = int64_t(value) * numerator;
   // Doubling both terms adds exactly half a unit before the division, even for an odd denominator:
   // -2 at 120 / 96 gives (480 + 96) / 192 = 3, so -3.
@@ -40,9 +51,15 @@
   return ScaleFactor{int32_t(dpi), int32_t(kBaseDpi)};
 }
 
-bool IsUnscaled(ScaleFactor scale) { return scale.numerator == scale.denominator; }
+bool IsUnscaled(ScaleFactor scale) {
+  scale = UsableScale(scale);
+  return scale.numerator == scale.denominator;
+}
 
 bool SameScale(ScaleFactor a, ScaleFactor b) {
+  // Taken as it is, ScaleFactor{} would equal every scale: both products would be 0.
+  a = UsableScale(a);
+  b = UsableScale(b);
   // Cross-multiplied, so 120 / 96 and 125 / 100 compare equal (12000 on both sides).
   return int64_t(a.numerator) * b.denominator == int64_t(b.numerator) * a.denominator;
 }
@@ -63,6 +80,7 @@
 }
 
 int32_t ScaledFontHeight(int32_t fontSize, int32_t defaultCellHeight, ScaleFactor scale) {
+  // An unusable scale ends here too, so a FontSize of 0 stays the mapper's default, as at 100 %.
   if (IsUnscaled(scale)) return fontSize;
   // Scaling 0 would give 0 again, the mapper's unscaled default, so the measured default height is
   // scaled instead.
@@ -71,6 +89,9 @@
 }
 
 SkinPictureChoice ChooseSkinPicture(ScaleFactor scale, bool have2x) {
+  // An unusable scale draws the 1x picture as it is. Without this, ScaleFactor{} would pass the
+  // test for the 2x picture as 0 >= 0.
+  scale = UsableScale(scale);
   // 175 % and above: numerator / denominator >= 7 / 4.
   bool use2x = have2x && int64_t(scale.numerator) * 4 >= int64_t(scale.denominator) * 7;
   if (!use2x) return SkinPictureChoice{false, scale};
